The state file tests save and read back only one kind of row: driven at the first end, fixed at the last, and stepped by `rkn4` with the exact drive. A fault in storing a ring, a free end, another integrator, the held drive, max-angle mode or a row whose drive has ended would go unnoticed, and a run resumed from such a file would continue as a different row. The tests should cover these rows in both precisions, on disk and for a ring in NumPy, and check that unknown integrators, unknown drives and a symplectic row with friction are refused.

The sample state that these tests save is a single kind of row. `Sample` sets `s.Method` to `{Integrator::Rkn4, Drive::Exact}` and `s.Ends` to `{FirstEnd::Driven, LastEnd::Fixed}`, whatever precision it is asked for. The precision is the only parameter it takes, so each caller gets the same ends and the same scheme.

The model allows much more than that. `EveryEnds` has seven entries, the last of which is the ring. There are three integrators and two drives, and `CheckScheme` rules out one pairing outright, the symplectic integrator with the held drive. `ChainParams` also carries `UseMaxAngle`, which is false unless somebody sets it. All of this belongs to `EngineState`, and a restored row steps on correctly only if each of these values returns as it was saved.

The gap matters because the ends, the integrator and the drive are stored as text entries, which means they pass through a table of names in each direction. Suppose the reader took `ring` for some other ends, or the writer gave `exact` for both drives. A sample that only ever says `driven-fixed`, `rkn4` and `exact` cannot notice either mistake. The file would still parse, and the resumed run would quietly follow different physics.

I considered giving `Sample` more parameters, with defaults for its present callers. I prefer to leave it as it is, because its job is to supply values that use every bit of the arithmetic, and the other tests depend on that one fixed state. A second helper, `SampleOf`, starts from `Sample` and changes only what the kind of row requires. The values that are hard to store therefore go through the new round trips as well.

`SampleOf` cannot simply overwrite the ends and the scheme, because some combinations describe no real row. The symplectic integrator refuses dry friction, so the helper sets `Mu` to 0 for it. A row whose first pendulum is not driven by its ends must not claim to be driving, so `Driving` follows `DrivenFirst(ends)`. A pendulum for which `HeldAtRest` is true gets a velocity of 0. I have not checked whether the reader would refuse a fixed end that moves, but a row that an engine saves would not contain one.

The times at which the row is to be driven again need similar care. `DriveAgain` is defined only for ends that drive the first pendulum, and it throws in max-angle mode. The helper therefore clears `DriveAgainTimes` in both situations. This has a useful side effect: an empty list is probably the most common content of a real file, and these rows now store one.

The allowed schemes go into a small array, `AllowedSchemes`, with five entries: both drives for `Classic` and `Rkn4`, and the exact drive alone for `Symplectic`. The ends come from `EveryEnds`, which the program itself keeps as the complete table. If another kind of end is added there, the round trip covers it without any change to the test. With seven ends, five schemes, two drive modes and two precisions, the test makes 140 small round trips of four pendulums each.

A round trip alone has a blind spot, since a writer and a reader that swap two names in the same way still agree with each other. Files that are already saved would then change their meaning without a failure. For this reason the test also reads the `ends`, `integrator` and `drive` entries as text and compares them with `EndsName`, `IntegratorName` and `DriveName`. I compare the text through `TextValue` and not the raw NPY bytes, because the name is what matters here and not how its header is laid out.

Take the ring as an example. Today no sample gives one, and the state saved has the ends `driven-fixed`. `SampleOf(Precision::Extended, RingEnds, {Integrator::Symplectic, Drive::Exact}, false)` gives a state with `Ring` true, `Driving` false, `Mu` 0 and no times to drive again. Its entries must read `ring`, `symplectic` and `exact`, and the parsed state must equal the saved one. `Ends::operator==` ignores `First` and `Last` on a ring, so the reader is free to fill those two as it likes.

The driven ends have one more situation that `SampleOf` does not produce, which is a row whose drive has ended. Its ends still say that the first pendulum is driven, while `Driving` is false. A reader that derived the flag from the ends would pass every round trip in the large test. A separate test therefore clears the flag on the plain sample, expects other bytes than those of the driven row, and expects the state back both with times still waiting and with none left.

The refusals have a matching gap. The cases already include an integrator the drive does not allow, where `symplectic` with `held` is answered by a message containing "exact drive only". Replacing only the integrator with `symplectic` keeps the sample's exact drive, so the friction rule has to be the one that refuses. I look for the word "friction" in that message. For the unknown names `euler` and `pushed` I look for the name itself, since `ParseIntegrator` and `ParseDrive` both promise to quote the text they reject. The exact wording around those words is not mine to pin down, and the checks stay loose enough to allow for it.

On disk, the existing check writes one state to `state.npz` and reads it back. I write a ring in double precision over the same path and read that too. `WriteStateFile` promises to replace the old file, so the second read must give the ring and nothing of the extended row before it. This costs three statements and covers the path a long run takes when it saves repeatedly under one name.

NumPy should see the new kinds as well, because the file is meant to be readable without this program. The script gets a fourth argument, the path of a ring's file, and asserts its three names, its cleared `driving` flag and a `drive_again_at` of shape `(0,)`. The shape is worth asserting because an empty list could easily be written in a form that NumPy loads as something else. The ring's path goes last on the command line, so the three existing arguments keep their positions and the rest of the script is unaffected.

With this many combinations, a failure has to say which row it concerns. `Described` builds a line from the precision, the ends, the integrator, the drive and the mode, and `SCOPED_TRACE` prints it next to the failed check. All of this stays within the tests: the format, the reader and the writer are untouched, and no existing check becomes weaker. If one of the new checks fails, it points to a real fault in how a row is saved.

@@ -53,6 +53,7 @@
     EngineState& s = saved.Engine;
     s.Precision = precision;
     s.Params = Params(4);
+    // One kind of row only; SampleOf makes the others from it.
     s.Method = {Integrator::Rkn4, Drive::Exact};
     s.Ends = {FirstEnd::Driven, LastEnd::Fixed};
     // One third and the 21-digit two pi fill the whole mantissa, so any lost bit would show as a
@@ -114,6 +115,48 @@
     return FormatNpy(TextType(text.size()), {}, TextBytes(text));
 }
 
+// The text held by the entry name of entries.
+std::string TextIn(StateEntries& entries, const std::string& name)
+{
+    return TextValue(ParseNpy(Entry(entries, name)));
+}
+
+// Every integrator with each drive it allows: the symplectic one refuses the held drive.
+constexpr Scheme AllowedSchemes[] = {
+    {Integrator::Classic, Drive::Held}, {Integrator::Classic, Drive::Exact},    {Integrator::Rkn4, Drive::Held},
+    {Integrator::Rkn4, Drive::Exact},   {Integrator::Symplectic, Drive::Exact},
+};
+
+// The sample as a row of the given ends, scheme and drive mode, changed only where such a row
+// could not hold the sample's values.
+SavedState SampleOf(Precision precision, const Ends& ends, const Scheme& scheme, bool useMaxAngle)
+{
+    SavedState saved = Sample(precision);
+    EngineState& s = saved.Engine;
+    s.Ends = ends;
+    s.Method = scheme;
+    s.Params.UseMaxAngle = useMaxAngle;
+    // The symplectic integrator refuses dry friction.
+    if (scheme.Method == Integrator::Symplectic)
+        s.Params.Mu = 0;
+    s.Driving = DrivenFirst(ends);
+    for (std::int32_t i = 0; i < s.Params.Count; ++i)
+        if (HeldAtRest(ends, i, s.Params.Count))
+            s.Velocities[static_cast<std::size_t>(i)] = 0;
+    // Only a driven row in full-turn mode can be driven again.
+    if (!s.Driving || useMaxAngle)
+        saved.DriveAgainTimes.clear();
+    return saved;
+}
+
+// The kind of row saved holds, to name the one that failed.
+std::string Described(const SavedState& saved)
+{
+    const EngineState& s = saved.Engine;
+    return Named(s.Precision) + ", " + EndsName(s.Ends) + ", " + IntegratorName(s.Method.Method) + ", " +
+           DriveName(s.Method.DriveMode) + (s.Params.UseMaxAngle ? ", max-angle mode" : ", full-turn mode");
+}
+
 } // namespace
 
 TEST(StateFile, ReadsBackTheSameStateAndWritesEqualStatesAlike)
@@ -151,6 +194,41 @@
         EXPECT_NE(FormatStateFile(again), bytes);
         // The changed time must also read back exactly, not only make different bytes.
         EXPECT_EQ(ParseStateFile(FormatStateFile(again)).Engine.Time, again.Engine.Time);
+    }
+}
+
+TEST(StateFile, ReadsBackEveryKindOfRow)
+{
+    for (const Precision precision : {Precision::Extended, Precision::Double})
+        for (const Ends& ends : EveryEnds)
+            for (const Scheme& scheme : AllowedSchemes)
+                for (const bool useMaxAngle : {false, true}) {
+                    const SavedState saved = SampleOf(precision, ends, scheme, useMaxAngle);
+                    SCOPED_TRACE(Described(saved));
+                    StateEntries entries = EntriesOf(saved);
+                    // A writer and a reader that swap two names alike would still agree, so the
+                    // names themselves are checked too.
+                    EXPECT_EQ(TextIn(entries, "ends"), EndsName(ends));
+                    EXPECT_EQ(TextIn(entries, "integrator"), IntegratorName(scheme.Method));
+                    EXPECT_EQ(TextIn(entries, "drive"), DriveName(scheme.DriveMode));
+                    EXPECT_EQ(ParseStateFile(FormatArchive(entries)), saved);
+                }
+}
+
+// The ends still say driven once the drive has ended, so the flag must come from the file.
+TEST(StateFile, ReadsBackARowWhoseDriveHasEnded)
+{
+    for (const Precision precision : {Precision::Extended, Precision::Double}) {
+        SCOPED_TRACE(Named(precision));
+        SavedState saved = Sample(precision);
+        const std::string driven = FormatStateFile(saved);
+        saved.Engine.Driving = false;
+        const std::string waiting = FormatStateFile(saved);
+        EXPECT_NE(waiting, driven);
+        EXPECT_EQ(ParseStateFile(waiting), saved);
+        // And with no time left at which it is driven again.
+        saved.DriveAgainTimes.clear();
+        EXPECT_EQ(ParseStateFile(FormatStateFile(saved)), saved);
     }
 }
 
@@ -246,6 +324,11 @@
              Entry(e, "drive") = Text("held");
          },
          "exact drive only"},
+        // The sample's drive is exact, so only its dry friction stands against the integrator.
+        {"a symplectic row with friction", [](StateEntries& e) { Entry(e, "integrator") = Text("symplectic"); },
+         "friction"},
+        {"an unknown integrator", [](StateEntries& e) { Entry(e, "integrator") = Text("euler"); }, "euler"},
+        {"an unknown drive", [](StateEntries& e) { Entry(e, "drive") = Text("pushed"); }, "pushed"},
         {"drives again out of order",
          [](StateEntries& e) { Entry(e, "drive_again_at") = FormatNpy("<f16", {2}, ExtendedBytes({9, 6})); },
          "ascending"},
@@ -374,6 +457,10 @@
     // the folder.
     WriteStateFile(path, Sample(Precision::Extended));
     EXPECT_EQ(ReadStateFile(path), Sample(Precision::Extended));
+    // A row of another kind written to the same path replaces the first whole.
+    const SavedState ring = SampleOf(Precision::Double, RingEnds, {Integrator::Symplectic, Drive::Exact}, false);
+    WriteStateFile(path, ring);
+    EXPECT_EQ(ReadStateFile(path), ring);
 }
 
 // NumPy reads the file as it is, the extended values as its long double, and
@@ -387,11 +474,16 @@
     ScratchDir dir;
     WriteStateFile(dir.Path("extended.npz"), Sample(Precision::Extended));
     WriteStateFile(dir.Path("double.npz"), Sample(Precision::Double));
+    WriteStateFile(dir.Path("ring.npz"),
+                   SampleOf(Precision::Extended, RingEnds, {Integrator::Symplectic, Drive::Exact}, false));
     // Python exits non-zero on any failed assert; the script also saves a compressed copy with
     // angles[1] set to 1/9.
     const std::string script =
         "import numpy as np, sys\n"
         "e = np.load(sys.argv[1]); d = np.load(sys.argv[2])\n"
+        "r = np.load(sys.argv[4])\n"
+        "assert str(r['ends']) == 'ring' and str(r['integrator']) == 'symplectic' and str(r['drive']) == 'exact'\n"
+        "assert not bool(r['driving']) and r['drive_again_at'].shape == (0,)\n"
         "L = np.longdouble\n"
         "assert e['angles'].dtype == np.longdouble and d['angles'].dtype == np.float64\n"
         "assert e['angles'][0] == L('0.1') and e['angles'][0] != np.float64(0.1)\n"
@@ -407,7 +499,8 @@
         "np.savez_compressed(sys.argv[3], **w)\n"
         "print('read')\n";
     const std::string command = "/usr/bin/python3 " + dir.Path("check.py") + " " + dir.Path("extended.npz") + " " +
-                                dir.Path("double.npz") + " " + dir.Path("written.npz") + " 2>&1";
+                                dir.Path("double.npz") + " " + dir.Path("written.npz") + " " +
+                                dir.Path("ring.npz") + " 2>&1";
     WriteText(dir.Path("check.py"), script);
     std::FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
